On faces 3, 4, 6 and 7 both eyebrows slant in the same direction instead of mirroring each other. An angry face therefore scowls with one brow and looks worried with the other, and the worried and sad faces have the same fault the other way round. The brows should be symmetrical: inner ends down for angry and stern, inner ends up for worried and sad. What each expression number means for eyes, brows, mouth and tear should also be readable in one place. Faces 0, 1, 2, 5, 8 and 9 must look as they do now.

The fault sits in the brow lines of face. Each pass of the loop handles one side of the head, with side at -1 or 1, and draws a brow from x - 17 to x + 17. The height of each end is ey - 27 plus or minus a term built from tilt. That term multiplies a choice on side by a second choice on side, and the two choices cancel each other.

For side -1 the term at the left end is tilt * 0.5 * -1, and for side 1 it is -tilt * 0.5 * 1. Both are minus half the tilt. The right end subtracts the same product, so it gets plus half the tilt on both sides. The code looks as though it mirrors the brows, but side has no effect on their slope at all.

Expression 4 shows this with numbers. Its tilt is 10, so the brow on side -1 runs from ey - 32 at its left end to ey - 22 at its right end. Since y grows downwards, the end nearest the nose is the lower one, which is a scowl. The brow on side 1 also runs from ey - 32 to ey - 22, but there the left end is the inner one. That brow is raised towards the nose, which reads as worry.

Expressions 3 and 6 use a tilt of -9 and fail in the opposite way. Both brows run from ey - 22.5 on the left to ey - 31.5 on the right. On side -1 the inner end is raised, as a worried face needs, while on side 1 the inner end is lowered and looks cross. Expression 7 shares the tilt of 10 with expression 4, so it has the same lopsided scowl above a plain mouth.

The geometry needs only one factor of side. If the left end is lowered by side * tilt * 0.5 and the right end is raised by the same amount, side 1 gets its inner left end lowered for a positive tilt, and side -1 gets its inner right end lowered. For expression 4 the brow on side -1 keeps its present ends at ey - 32 and ey - 22, and the brow on side 1 becomes ey - 22 to ey - 32. For expression 3 the brow on side 1 becomes ey - 31.5 to ey - 22.5.

There is also a stray cairo_move_to just before the real one. It adds a choice between 0 and 0 and a product with -0.0, so it always lands at ey - 26, and the next cairo_move_to replaces that point before any line is drawn. It contributes nothing to the picture, and it makes the working lines harder to trust. I drop it together with the double choice on side.

I could stop there, but the way an expression is defined makes this kind of mistake easy to miss. The closed eye is a test for 8, the tall eye a test for 5, the tilt a chain of comparisons with 4, 7, 3 and 6, the mouth a switch on the same number, and the tear another test for 6. To learn what face 6 looks like, I have to visit the brows, the mouth and the tear separately. Nothing states in one place that 7 is a scowl over a neutral mouth.

So I want a small table with one row per number, giving the eyes, the brow tilt, the mouth and whether there is a tear. The face function then asks the row instead of the number. The tilt gets a defined meaning there: how far the inner end of a brow lies below the outer one. With that definition the sign of each row can be checked by reading it, and the drawing code has a clear rule to satisfy.

I considered giving every expression its own drawing function. That would repeat the pupils, the cheeks and the brow strokes, while the numbers differ in only a few features. I also considered storing the raw mouth coordinates in the rows, but the mouths are not all the same kind of path: some are open strokes, and the laugh is a closed and filled shape. Named mouths with the drawing left in the switch fit better, and the existing strokes stay where they are.

The smile and the smirk share one case today and differ through two conditional coordinates. Once they have separate names, it is simpler to give each its own case. The smile ends at kHeadX + 20 and my - 4, and the smirk at kHeadX + 24 and my - 10, which are the values that the conditionals yield for 1 and 9. The start point and the control points are the same in both, so neither picture changes.

Numbers outside the table need care. At present a number such as 12 matches none of the comparisons and falls into the default mouth, so it gives open eyes, level brows and a plain mouth. A negative number does the same. The lookup has to keep that, so anything below 0 or past the last row takes row 0, which is that same neutral face. The painter's documented range for the face setting is 0 to 9, so ten rows cover it, and the fallback serves only a mistyped setting.

The table can be a constant local array, because nothing writes to it after it is initialised. That matters because painters hold no state, and two threads may share one. The signature of face stays as it is, with the plain number as its last parameter, so whatever calls it needs no change. The switch can also lose its default label, since every mouth gets a case of its own, and a compiler that warns about unhandled enumerators can then point out a mouth that somebody adds and forgets to draw.

The visible effect is limited to the brow on side 1 for faces 3, 4, 6 and 7. For the other rows the tilt is 0, so both brows stay level at ey - 27. The eye heights of 13 and 17, the closed eye for 8 and the tear for 6 carry over with the same values. Any stored pictures that use those four faces will differ once they are generated again, which is the point of the change.

A test should paint the same figure with faces 4 and 3 and compare the two brows. On face 4 the ink near each inner end should sit lower than at the outer end, and on face 3 higher, on both sides alike. It is best to choose a figure whose hair does not reach the brows, because a fringe probably covers part of them; that still has to be checked. A second check should paint face 0 and an out-of-range number such as 12 and expect identical pixels, and a third should compare faces 1 and 9 with their present pictures.

@@ -173,23 +173,55 @@
     cairo_close_path(cr);
 }
 
-// expression picks eyes, brows and mouth separately, so a number may change one of them and leave
-// the rest plain: 8 just closes the eyes, 7 just moves the brows, 9 just changes the mouth.
-// Numbers without a case give the neutral face.
+enum class Eyes { Open, Wide, Closed };
+enum class Mouth { Plain, Smile, Smirk, Laugh, Frown, Tight, Round };
+
+// What one expression number stands for. The rows below are filled by position.
+struct Expression {
+    Eyes eyes;
+    // How far the inner end of each brow lies below its outer end: a positive tilt scowls, a
+    // negative one raises the inner ends in worry.
+    double browTilt;
+    Mouth mouth;
+    bool tear;
+};
+
+// The row number is the value of the face setting, so new expressions go at the end. A number
+// without a row gives the neutral face.
+Expression expressionFor(int number) {
+    static const Expression table[] = {
+        {Eyes::Open, 0, Mouth::Plain, false},    // 0 neutral
+        {Eyes::Open, 0, Mouth::Smile, false},    // 1 smiling
+        {Eyes::Open, 0, Mouth::Laugh, false},    // 2 laughing
+        {Eyes::Open, -9, Mouth::Frown, false},   // 3 worried
+        {Eyes::Open, 10, Mouth::Tight, false},   // 4 angry
+        {Eyes::Wide, 0, Mouth::Round, false},    // 5 surprised
+        {Eyes::Open, -9, Mouth::Frown, true},    // 6 sad
+        {Eyes::Open, 10, Mouth::Plain, false},   // 7 stern
+        {Eyes::Closed, 0, Mouth::Plain, false},  // 8 eyes closed
+        {Eyes::Open, 0, Mouth::Smirk, false},    // 9 smirking
+    };
+    const int count = static_cast<int>(sizeof(table) / sizeof(table[0]));
+    return table[number >= 0 && number < count ? number : 0];
+}
+
+// Draws eyes, brows, cheeks and mouth on a head that is already painted. The number only selects
+// a row of the table above; everything below asks that row.
 void face(cairo_t* cr, const Look& k, int expression) {
     const Rgb ink = Palette::outline();
+    const Expression mood = expressionFor(expression);
     double ey = kHeadY + 4, ex = 32;
     // eyes
     for (int side = -1; side <= 1; side += 2) {
         double x = kHeadX + side * ex;
-        if (expression == 8) {  // closed
+        if (mood.eyes == Eyes::Closed) {
             cairo_move_to(cr, x - 14, ey);
             cairo_curve_to(cr, x - 6, ey + 8, x + 6, ey + 8, x + 14, ey);
             Draw::color(cr, ink);
             cairo_set_line_width(cr, 5);
             cairo_stroke(cr);
         } else {
-            double ry = expression == 5 ? 17 : 13;
+            double ry = mood.eyes == Eyes::Wide ? 17 : 13;
             ellipse(cr, x, ey, 11, ry);
             Draw::color(cr, {1, 1, 1});
             cairo_fill_preserve(cr);
@@ -203,11 +235,11 @@
             Draw::color(cr, {1, 1, 1});
             cairo_fill(cr);
         }
-        // brows
-        double tilt = expression == 4 || expression == 7 ? 10 : expression == 3 || expression == 6 ? -9 : 0;
-        cairo_move_to(cr, x - side * 18, ey - 26 - (side < 0 ? 0 : 0) + (side > 0 ? -tilt : -tilt) * -0.0);
-        cairo_move_to(cr, x - 17, ey - 27 + (side < 0 ? tilt : -tilt) * 0.5 * (side < 0 ? -1 : 1));
-        cairo_line_to(cr, x + 17, ey - 27 - (side < 0 ? tilt : -tilt) * 0.5 * (side < 0 ? -1 : 1));
+        // Brows. The inner end is the right one on side -1 and the left one on side 1, so the sign
+        // of side mirrors the slope.
+        double drop = side * mood.browTilt * 0.5;
+        cairo_move_to(cr, x - 17, ey - 27 + drop);
+        cairo_line_to(cr, x + 17, ey - 27 - drop);
         Draw::color(cr, k.old ? Rgb::hex(0xd0d0d0) : Rgb::hex(k.hair).darker(0.3));
         cairo_set_line_width(cr, 6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -226,17 +258,20 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Ink and pen width are set above for the whole switch. Cases that fill the mouth change the
     // source, so they set ink again before stroking.
-    switch (expression) {
-        case 1:
-        case 9:  // smile, smirk
+    switch (mood.mouth) {
+        case Mouth::Smile:
             cairo_move_to(cr, kHeadX - 20, my - 4);
+            cairo_curve_to(cr, kHeadX - 8, my + 10, kHeadX + 8, my + 10, kHeadX + 20, my - 4);
+            cairo_stroke(cr);
+            break;
+        case Mouth::Smirk:
             // A smile is level; a smirk ends 4 further right and 6 higher, at y 247 instead of
             // 253.
-            cairo_curve_to(cr, kHeadX - 8, my + 10, kHeadX + 8, my + 10, kHeadX + (expression == 9 ? 24 : 20),
-                           my - (expression == 9 ? 10 : 4));
-            cairo_stroke(cr);
-            break;
-        case 2:  // laugh
+            cairo_move_to(cr, kHeadX - 20, my - 4);
+            cairo_curve_to(cr, kHeadX - 8, my + 10, kHeadX + 8, my + 10, kHeadX + 24, my - 10);
+            cairo_stroke(cr);
+            break;
+        case Mouth::Laugh:
             cairo_move_to(cr, kHeadX - 22, my - 6);
             cairo_curve_to(cr, kHeadX - 12, my + 22, kHeadX + 12, my + 22, kHeadX + 22, my - 6);
             cairo_close_path(cr);
@@ -245,30 +280,30 @@
             Draw::color(cr, ink);
             cairo_stroke(cr);
             break;
-        case 3:
-        case 6:  // worried, sad
+        case Mouth::Frown:
             cairo_move_to(cr, kHeadX - 18, my + 6);
             cairo_curve_to(cr, kHeadX - 6, my - 6, kHeadX + 6, my - 6, kHeadX + 18, my + 6);
             cairo_stroke(cr);
             break;
-        case 4:  // angry
+        case Mouth::Tight:
             cairo_move_to(cr, kHeadX - 20, my + 4);
             cairo_line_to(cr, kHeadX + 20, my + 4);
             cairo_stroke(cr);
             break;
-        case 5:  // surprised
+        case Mouth::Round:
             ellipse(cr, kHeadX, my + 2, 10, 13);
             Draw::color(cr, Rgb::hex(0x8a2a24));
             cairo_fill_preserve(cr);
             Draw::color(cr, ink);
             cairo_stroke(cr);
             break;
-        default:
+        case Mouth::Plain:
             cairo_move_to(cr, kHeadX - 16, my);
             cairo_curve_to(cr, kHeadX - 5, my + 5, kHeadX + 5, my + 5, kHeadX + 16, my);
             cairo_stroke(cr);
-    }
-    if (expression == 6) {  // a tear
+            break;
+    }
+    if (mood.tear) {
         ellipse(cr, kHeadX + ex + 6, ey + 26, 5, 8);
         Draw::color(cr, Rgb::hex(0x7ac0ff));
         cairo_fill(cr);
